When a source has more ids than the limit allows, Kern::uebersetze keeps only its front. A source that closes with the model's end token therefore loses that token, and the encoder gets a sentence that never ends, although the untruncated form of the same text would have ended properly.

A shortened source that closed with the end token should still close with it, whether config.json had it added or the caller passed it as text. The result must stay within the limit. A limit of one id keeps the first id, and sources without a closing end token are cut as today.

When quellIds holds more than grenze ids, the present code logs the two counts and calls quellIds.resize(grenze). That keeps the front and drops whatever lies behind it. The comment there says that the count includes any bos and eos that quellIds() added, so an eos at the end is always among the first things to go. The code treats it like any other id, although it marks the end of the source rather than being part of the text.

The effect shows up exactly when the input is long. A model whose sources normally close with the end token probably saw that token at the end of its training sentences as well, so a source without it is an unusual input. How much the translation suffers depends on the model, and I can't derive that from this code. The inconsistency itself is plain, though: a source that just fits reaches the encoder closed, and the same source with one more token reaches it open.

Take the source a, b, c, d, </s> with grenze at 3. Today the resize leaves a, b, c. With the change it leaves a, b, </s>, which is still three ids, but c makes room for the end token. For a, b, c with grenze at 2, the last id is c and not the end token, so both the old and the new code give a, b.

The first question is how to recognise the end token. Looking at the addSourceEos flag in the configuration would be the obvious test, but it only covers tokens that the runtime adds itself. Callers can also put the token into their texts: one of the translator's tests passes "</s>" as the last source text. Comparing the last id with the id of the configured eosToken handles both origins in the same way. The id has to come from the source vocabulary, because the model's endId() probably belongs to the target side, and the two vocabularies can number their tokens differently.

That id cannot change once the model is loaded, so I look it up once in the Kern constructor and keep it as quellEnde. The member is declared directly after modell, because its initialiser reads the model and members are initialised in declaration order. The lookup returns an optional. If the vocabulary has no such token, quellEnde stays empty and shortening behaves as it does now. This is the case that needs the optional header.

The alternative would be to extend the limit by one id for the end token, which would save the last piece of text. I rule that out because the encoder accepts at most positionen() ids, and callers set maxEingabeLaenge as the number of ids they want at most. The end token therefore takes the last place within grenze. This also keeps the log line correct without touching it, since the source really does go from the first count to the second.

A grenze of 1 needs its own decision. Keeping the end token there would leave a source of nothing but </s>, with no text to translate, so the single place goes to the first id, as it does today. With two places, a source that also starts with a bos token shrinks to bos and end token. That follows from the same rule, and I accept it because such a small limit is hardly a useful setting for a model of that kind. The cutting goes into a small function, kuerze, next to the other file-local helper, so that the rule and its example stand together and the job code only decides whether to shorten.

A test should pin down that a long source ending in "</s>" gives the same ids as the explicitly shortened source that ends in "</s>", using a model whose output depends on the source. It should also cover a source without an end token and a limit of 1, where the result must match the plain front cut. A further case with addSourceEos set would show that the token added by the runtime survives as well.

@@ -1,14 +1,16 @@
 /*
  * Connects the public Uebersetzer to a single worker. The constructor loads the model on the
  * calling thread and builds the Kern; uebersetzeAsync then only queues a job and returns its
- * future. On the worker, Kern::uebersetze turns texts into ids, limits the source, runs the greedy
- * search and maps the resulting ids back to texts. Because jobs run one after another, they can
- * share the pool, which takes only one parallel() caller at a time.
+ * future. On the worker, Kern::uebersetze turns texts into ids, limits the source (a closing end
+ * token survives the cut), runs the greedy search and maps the resulting ids back to texts.
+ * Because jobs run one after another, they can share the pool, which takes only one parallel()
+ * caller at a time.
  */
 #include "inference/seq2seq/Uebersetzer.h"
 
 #include <algorithm>
 #include <cblas.h>
+#include <optional>
 #include <thread>
 
 #include "base/SerialQueue.h"
@@ -36,19 +38,39 @@
     return std::clamp(kerne, 1, kHoechstensAutomatisch);
 }
 
+// Cuts a source that is longer than grenze down to grenze ids, keeping its front. If the source
+// closes with the end token, that token takes the last place, so the encoder still sees a finished
+// source: with 3 places, a b c d </s> becomes a b </s>. A single place goes to the first id,
+// because an end token alone leaves nothing to translate.
+void kuerze(std::vector<std::uint32_t>& ids, std::size_t grenze,
+            std::optional<std::uint32_t> ende) {
+    const bool endeBehalten = grenze > 1 && ende.has_value() && ids.back() == *ende;
+    ids.resize(grenze);
+    if (endeBehalten) {
+        ids.back() = *ende;
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the queue goes before the pool and the model that its
 // jobs use; keep it declared last.
 struct Uebersetzer::Kern {
     Kern(std::unique_ptr<const Modell> m, int t)
-        : modell(std::move(m)), threads(t), pool(static_cast<std::size_t>(t)), warteschlange("seq2seq") {}
+        : modell(std::move(m)),
+          quellEnde(modell->quellVokabular().id(modell->konfiguration().eosToken)),
+          threads(t),
+          pool(static_cast<std::size_t>(t)),
+          warteschlange("seq2seq") {}
 
     Ergebnis uebersetze(const std::vector<std::string>& quelle,
                         const std::vector<std::string>& praefix, const Optionen& optionen,
                         const Rueckruf& rueckruf);
 
     std::unique_ptr<const Modell> modell;
+    // The end token's id in the source vocabulary, empty if it has none. Initialised from modell,
+    // so it stays declared after it.
+    std::optional<std::uint32_t> quellEnde;
     int threads;
     Rechenpool pool;                  // used only from the worker's jobs
     base::SerialQueue warteschlange;  // the single worker; stopped before the rest goes
@@ -74,9 +96,9 @@
     if (quellIds.size() > grenze) {
         protokolliere(LogStufe::warnung, "Quelle von %zu auf %zu Token gekürzt", quellIds.size(),
                       grenze);
-        // Keeps the front of the source and drops the ids past the limit. The count includes any
-        // bos and eos that quellIds() added.
-        quellIds.resize(grenze);
+        // The count includes any bos and eos, whether quellIds() added them or the caller passed
+        // them as texts; a closing eos is kept within the limit.
+        kuerze(quellIds, grenze, quellEnde);
     }
     // one process-wide setting; set again in case another translator changed it
     if (openblas_get_num_threads() != threads) {
